Running a frame from inside a hook, system or routine of a frame already under way upsets the outer frame. The rest of the outer frame reads the inner frame's delta times and fixed-step flag. An inner frame run from FixedUpdate can start with that flag still set. Components waiting to join a hook's list can miss the inner frame's pass over it. Objects destroyed while the outer frame still works with them are freed too early.

The outer frame should carry on with its own step values, the inner frame should reach those components, and destroyed objects should stay in memory until the outer frame frees them. Frames that are not nested must behave as they do today.

`Frame` treats each call as if it were the outermost one. It sets `current_` and puts it back through `saved`, so running one frame inside another is clearly meant to work, and the hook cursors are kept in a vector so that passes can nest. The step values in `TimeState` get no such care: `unscaledDeltaTime` and `deltaTime` are overwritten from `realDeltaSeconds`, and nothing puts the earlier values back when the inner frame returns.

Take a time scale of 1, an outer `Frame(0.1)`, and an `Update` hook that calls `Frame(0.02)`. The outer frame sets `deltaTime` to 0.1, and the inner one sets it to 0.02. Under the present lines it is still 0.02 when the outer `Update` pass moves on, so the remaining components advance by 0.02 in a frame that lasted 0.1. With the new scope, `deltaTime` and `unscaledDeltaTime` are both 0.1 again as soon as the inner call returns.

The fixed-step flag has the same weakness in both directions. An inner frame called from `FixedUpdate` starts with `inFixedTimeStep` true, so its `Update` can run under a flag that belongs to the outer step. If the inner frame then runs a fixed step of its own, the flag is probably false by the time the outer `FixedUpdate` pass resumes. I therefore clear the flag when a frame begins and restore the outer value when a nested one ends.

I restore three fields and no more: `deltaTime`, `unscaledDeltaTime` and `inFixedTimeStep`. They describe the step the code is in. `frameCount` and `realtimeSinceStartup` are running totals, and the inner frame really did happen, so rolling them back would make time go backwards. Copying the whole `TimeState` and assigning it back would be shorter, but it would lose exactly those totals, along with any time scale that a hook set in between.

The second problem is in `Dispatch`, which calls `SettleHookList` when `hookCursors_` is empty, that is, when no pass of any hook is under way. Settling moves entries, so it must not happen under a cursor that reads the same list by position. A cursor in the `Update` list says nothing about the `LateUpdate` list, though. Suppose a component with execution order -10 is enabled between frames while the `LateUpdate` list holds one of order 0. It sorts before the end of the list, so it waits to be merged in at the next pass. If an `Update` hook then runs a frame, `hookCursors_` holds one cursor, the `LateUpdate` list is not settled, and the inner pass skips the waiting component. Checking for a cursor with the same `hook` settles the list there, and the component is called ahead of the one of order 0.

The third problem is `FreeDestroyed`, which runs at the end of each frame, nested or not. A component can destroy its own object in `Update` and then run a frame. The inner frame frees that object while its method is still on the stack, and the outer pass probably still looks at the component after the call. An object's memory is meant to last until the end of the frame, and for code in the outer frame that can only mean the outer frame. A nested frame therefore skips the call, and the outer frame frees everything when it reaches the same line.

To tell whether a frame is nested, I first considered testing `hookCursors_` and `runningSystems_`. That would recognise the per-frame hooks and the systems, but not a frame started from `Start` or from a routine, where neither is set. A list of the engines whose frame is under way answers the question directly. `FrameScope` looks the engine up in that list before adding itself. A frame of a second engine run from a hook of the first is not found there, so it counts as an outermost frame and frees its own objects as usual.

I use a scope object because everything it does comes in pairs: push and pop, remember and restore. Frames end in the reverse of the order in which they began, so `pop_back` always removes the right entry. An outermost frame leaves its delta times in place when it returns, so a host that reads `deltaTime` after `Frame` gets what it gets today.

One consequence deserves attention. A nested frame now reaches `FramePhase::Render` with destroyed objects still in memory. They already read as destroyed and their `OnDisable` has run, so drawing code probably ignores them, but that still has to be checked in the render systems.

Tests should pin down a few things. After an inner `Frame(0.02)` inside `Frame(0.1)`, a later component's `Update` sees 0.1, while `frameCount` has grown by two. An inner frame called from `FixedUpdate` sees the flag false in its `Update`, and the outer step sees it true afterwards. The component of order -10 gets its `LateUpdate` in the inner frame. An object that destroys itself and then runs a frame has its destructor run after the outer `LateUpdate` pass, not inside the inner call.

@@ -20,6 +20,45 @@
   taken.clear();
   list.swap(taken);
 }
+
+// One frame under way. A frame run from inside another of the same engine (by a hook, a system or
+// a routine) is nested: once it ends, the outer frame goes on in the step it was in. What only
+// grows (the times since start, the counts of frames and steps) keeps what the nested frame added.
+class FrameScope {
+ public:
+  FrameScope(const Engine* engine, TimeState& time)
+      : time_(time),
+        nested_(std::find(underWay_.begin(), underWay_.end(), engine) != underWay_.end()),
+        deltaTime_(time.deltaTime),
+        unscaledDeltaTime_(time.unscaledDeltaTime),
+        inFixedTimeStep_(time.inFixedTimeStep) {
+    underWay_.push_back(engine);
+    // A frame run from a fixed step does not begin in one.
+    time_.inFixedTimeStep = false;
+  }
+  ~FrameScope() {
+    underWay_.pop_back();
+    if (!nested_) return;
+    time_.deltaTime = deltaTime_;
+    time_.unscaledDeltaTime = unscaledDeltaTime_;
+    time_.inFixedTimeStep = inFixedTimeStep_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  bool Nested() const { return nested_; }
+
+ private:
+  // The engines whose frames are under way, the innermost last.
+  static inline std::vector<const Engine*> underWay_;
+
+  TimeState& time_;
+  const bool nested_;
+  // The step of the outer frame.
+  const float deltaTime_;
+  const float unscaledDeltaTime_;
+  const bool inFixedTimeStep_;
+};
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -503,7 +542,12 @@
                                                                 Component::kUnusedLateUpdate};
   const std::uint8_t unusedBit = kUnusedBits[hook];
   HookList& list = hookLists_[hook];
-  if (hookCursors_.empty()) SettleHookList(list);
+  // A pass under way holds a position in the list of its own hook alone. The list of another hook is
+  // settled even inside that pass, so that a frame run by a hook reaches the components waiting to
+  // join it.
+  const bool passUnderWay = std::any_of(hookCursors_.begin(), hookCursors_.end(),
+                                        [hook](const HookCursor& cursor) { return cursor.hook == hook; });
+  if (!passUnderWay) SettleHookList(list);
   // The list may grow and move while the pass runs (a hook enables a component): it is read
   // through its cursor, which an entry put before it moves on.
   const std::size_t depth = hookCursors_.size();
@@ -593,6 +637,7 @@
   current_ = this;
   if (realDeltaSeconds < 0) realDeltaSeconds = 0;
   TimeState& t = time_;
+  const FrameScope frame(this, t);
   ++t.frameCount;
   t.realtimeSinceStartup += realDeltaSeconds;
   t.unscaledDeltaTime = static_cast<float>(std::min<double>(realDeltaSeconds, t.maximumDeltaTime));
@@ -624,7 +669,9 @@
   routines_.Step(false);
   RunSystems(FramePhase::Tweens);
   Dispatch(kLateUpdateHook, [](Component* c) { c->LateUpdate(); });
-  FreeDestroyed();
+  // The outer frame may still be running a hook of an object destroyed since, or hold it in a pass:
+  // a nested frame leaves the destroyed objects for the outer one to free.
+  if (!frame.Nested()) FreeDestroyed();
   RunSystems(FramePhase::Render);
   current_ = saved;
 }
